Every value in a request goes through `xmlValue`, so its escaping and Latin-1 conversion are the natural place to make composing faster. The tests try this only on short values, so a faster version could cut or mangle a value at full slot length unnoticed. Pin the present results for full-length values, unbroken runs of markup and markup at both ends, without changing what is sent.

The hot path here is the escaping and conversion that `xmlValue` does for the values of a request. It belongs to the composer, and a test cannot speed it up. What the tests can do is make a faster version safe to write, by fixing the output in the situations where such a version would most likely differ. The `XmlValue` rows next to the end of the table hold ten bytes or fewer, for example `ab` followed by the byte c3. They check the rules well, but they say little about long values.

The usual way to speed up this kind of function is to copy plain stretches in one go and stop only at special characters, or to reserve the output size in advance. Those approaches tend to fail at the first and last character, between two neighbouring special characters, and when the result outgrows an estimate. Suppose a version converted into a 256-byte buffer. For `ab` and c3 it would still give `ab`, c3, 83, so the present row would pass. For 259 times `x` followed by e9, the correct result is 261 bytes ending in c3 a9, and a row with that input would expose the cut. Likewise `<a>` has to give `&lt;a&gt;`, with markup at both ends, and `&lt;` has to give `&amp;lt;`, because an entity already in the input is ordinary text.

I prefer exact comparisons to a timing check. A time limit depends on the machine and the build and would fail at random, while the exact bytes are what the service receives. The rows fit the existing `ValueCase` table, so they need no new fixture. I place them before `latin1WithControlAndMarkup`, which therefore stays the last row.

The whole request needs its own test, because the escaped length also enters `Content-Length` and the password appears in both `text` and `maskedText`. The slot limits are known: `SlotCapacity` is 259 and `CommentCapacity` is 260. An ampersand grows the most of the three escaped characters, from one byte to five. A password of 259 ampersands therefore becomes 1295 bytes and a comment of 260 becomes 1300. `ImportLog` is the operation to use, as it carries both fields. The test should find both elements complete, compare the announced length with the real body, and require that `maskedText` differs from `text` only in the password element, which shows eight asterisks.

All of these expectations follow from the documented contract: `&`, `<` and `>` are escaped, input that is not valid UTF-8 is read as Latin-1, and control characters that XML cannot carry become spaces. They should therefore hold for the composer as it stands. I leave out values that mix valid UTF-8 sequences with stray bytes, since whether the fallback covers the whole value still has to be checked in the composer.

@@ -188,6 +188,34 @@
     EXPECT_EQ(verify.maskedText, verify.text);
 }
 
+// An ampersand grows most when escaped, from one byte to five, so these two values are the longest
+// that the password and the comment can become in a request.
+TEST(ComposedRequest, carriesFullSlotsOfMarkupUncut)
+{
+    RequestSlots slots = filledSlots();
+    slots.kardoPswd = std::string(telvane::SlotCapacity, '&');
+    slots.qslComment = std::string(telvane::CommentCapacity, '&');
+    std::string sentPassword = "<KardoPswd>";
+    for (std::size_t i = 0; i < telvane::SlotCapacity; ++i) {
+        sentPassword += "&amp;";
+    }
+    sentPassword += "</KardoPswd>";
+    std::string sentComment = "<QSLComment>";
+    for (std::size_t i = 0; i < telvane::CommentCapacity; ++i) {
+        sentComment += "&amp;";
+    }
+    sentComment += "</QSLComment>";
+
+    const ComposedRequest request = compose(ServiceOperation::ImportLog, slots);
+    EXPECT_EQ(announcedLength(request.text), bodyOf(request.text).size());
+    EXPECT_NE(request.text.find(sentComment), std::string::npos);
+    const std::size_t at = request.text.find(sentPassword);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = request.text;
+    expected.replace(at, sentPassword.size(), "<KardoPswd>********</KardoPswd>");
+    EXPECT_EQ(request.maskedText, expected);
+}
+
 // connectHost and connectPort say where the connection goes, target is what the request line
 // names; with a proxy these can point to different hosts.
 struct RouteCase {
@@ -311,6 +339,13 @@
     ValueCase{"surrogateIsLatin1", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
     ValueCase{"truncatedIsLatin1", "ab\xc3", "ab\xc3\x83"},
     ValueCase{"controls", "a\x01" "b\tc\nd\re\x1f", "a b\tc\nd\re "},
+    // The ends of a value, unbroken runs and full length are where copying in stretches goes wrong.
+    ValueCase{"markupAtBothEnds", "<a>", "&lt;a&gt;"},
+    ValueCase{"onlyMarkup", "&&<<>>", "&amp;&amp;&lt;&lt;&gt;&gt;"},
+    ValueCase{"entityIsEscapedAgain", "&lt;", "&amp;lt;"},
+    ValueCase{"longPlain", std::string(260, 'x'), std::string(260, 'x')},
+    ValueCase{"latin1AfterLongPlain", std::string(259, 'x') + "\xe9", std::string(259, 'x') + "\xc3\xa9"},
+    ValueCase{"controlAfterLongPlain", std::string(259, 'x') + "\x02", std::string(259, 'x') + " "},
     ValueCase{"latin1WithControlAndMarkup", "\xe9\x02&", "\xc3\xa9 &amp;"}),
     [](const auto &info) { return std::string(info.param.name); });
 
